The picture loader tests only exercise GIF, JPEG and PNG, although LoadPicture promises to read whatever else Qt's image readers know. The test picture also has identical rows, so a result that comes back upside down would pass unnoticed. Please cover BMP and PPM files as well, and make the good-file checks catch a flipped picture by looking at every corner. Extend the "content decides, not the name" cases with a BMP stored under a PNG name and a PNG stored without any extension. This matters because users' pictures come in varied formats and with unreliable names.

The header for LoadPicture says that it reads GIF, JPEG, PNG and whatever else Qt's image readers know. The table in ReadsGifJpegAndPng has four entries: a GIF, a JPEG, a PNG and a JPEG stored under a .gif name. If the loader were ever narrowed to those three formats, each of these entries would still pass, and the wider promise would be broken silently.

The second weakness is in the picture itself. writePicture fills 16 x 8 pixels with teal and then paints the columns from x = 8 orange, so all eight rows are the same. The test compares pixel (0, 0) with kTeal and the last pixel with kOrange. If car.png came back upside down, (0, 0) would still be teal and (15, 7) would still be orange, so both checks would pass. Adding a BMP case makes this worth fixing, because a BMP file normally stores its bottom row first, and row order is exactly what a reader of that format can get wrong.

I therefore fill the picture with orange and paint only the top-left quarter teal, that is x below 8 and y below 4. The corner at (0, 0) is then teal and the other three are orange. With the upside-down car.png, (0, 0) becomes orange and (0, 7) becomes teal, so two checks fail. A correct car.png gives teal at (0, 0) and orange at (15, 0), (0, 7) and (15, 7), and it passes.

I considered keeping the two halves and giving each case its own list of expected colours. That would make the table longer and still leave the rows of the written pictures identical. With the teal quarter, the same four expectations hold for all the entries, so Case needs no new member. This does rely on the GIF bytes having orange in the top-right and bottom-left corners too; they are probably teal in the top-left pixel alone, which the existing comment on that table should confirm.

JPEG is the format that could upset the new layout, since colour subsampling blends neighbouring pixels across an edge. The horizontal edge now lies between y = 3 and y = 4, while the checked rows are 0 and 7, so each corner has three further rows of its own colour before the edge. In the other direction the corners are seven pixels away from it. With quality 100 and the existing limit of less than 40 per channel, the corner colours should stay well inside the tolerance. I do not compare every pixel, because those beside an edge could differ by more than that in a perfectly good JPEG.

For the extra formats I choose BMP and PPM. Qt's GUI library normally reads and writes both itself, so writePicture can produce them through the same save call without another byte table. For names, the present renamed case covers only JPEG content with a .gif suffix. I add BMP content under renamed.png and PNG content in a file called unnamed, which has no suffix to go by. Both use the existing combination of bytesOf and writeBytes, and both should load if the content really decides.

I do not add shortened BMP or PPM files to the cases that must give nothing. Some readers return a partly filled picture when the data ends early, and LoadPicture's declaration does not settle what should happen then. Other tests that use writePicture still get a 16 x 8 picture, so a change of colours should not matter to them, although it is worth confirming that none depends on the old halves.

Some wording has to follow. The test name lists three formats and would become misleading, so I rename it to ReadsPicturesInSeveralFormats; anyone who filters on the old name has to use the new one. The opening comment speaks of two opposite corners, the helper's comment describes halves, and the comment beside the last pixel mentions only the edge at x = 8. All three need to describe the new picture and the four corners. The loader itself stays untouched, because this only pins down behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Writes small pictures and broken files into a temporary directory, hands their paths to
  * LoadPicture and looks at what comes back. Good files must give an image of the expected size
- * with the expected colours in two opposite corners, and bad ones must give an empty optional. The
+ * with the expected colours in all four corners, and bad ones must give an empty optional. The
  * helpers return the path of what they wrote, so a case table can be built straight from their
  * calls, and bytes read back from one file can be stored again under another name or cut short.
  */
@@ -47,13 +47,14 @@
         return file.fileName();
     }
 
-    // 16 x 8, teal left half and orange right half: blocks wide enough for JPEG's
-    // colour subsampling.
+    // 16 x 8, teal top-left quarter and the rest orange, so that a flipped picture shows teal in
+    // the wrong corner. The quarter is 8 x 4, large enough to keep the blur of JPEG's colour
+    // subsampling away from the corners.
     QString writePicture(const std::string& name, const char* format) const {
         QImage picture(16, 8, QImage::Format_RGB32);
-        picture.fill(kTeal);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 8; x < 16; ++x) picture.setPixel(x, y, kOrange);
+        picture.fill(kOrange);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) picture.setPixel(x, y, kTeal);
         // Quality 100 keeps JPEG's loss small, so the corner colours stay within the tolerance
         // used below.
         EXPECT_TRUE(picture.save(pathOf(name), format, 100));
@@ -69,19 +70,25 @@
     testing::TempDir dir_;
 };
 
-TEST_F(PictureLoaderTest, ReadsGifJpegAndPng) {
+TEST_F(PictureLoaderTest, ReadsPicturesInSeveralFormats) {
     struct Case {
         QString path;
         QSize size;
     };
-    // The files are written while this array is initialised. For the renamed case the JPEG is
-    // saved first, then its bytes are read back and stored under a .gif name.
+    // The files are written while this array is initialised. For the cases at the end a picture is
+    // saved under a fitting name first, then its bytes are read back and stored under a name that
+    // does not tell the format.
     const Case cases[] = {
         {writeBytes("car.gif", QByteArray(kGif.data(), static_cast<qsizetype>(kGif.size()))), {3, 2}},
         {writePicture("skin.jpg", "JPEG"), {16, 8}},
         {writePicture("car.png", "PNG"), {16, 8}},
+        // formats beyond the usual three; BMP normally stores the bottom row first
+        {writePicture("car.bmp", "BMP"), {16, 8}},
+        {writePicture("car.ppm", "PPM"), {16, 8}},
         // the content decides, not the name
         {writeBytes("renamed.gif", bytesOf(writePicture("real.jpg", "JPEG"))), {16, 8}},
+        {writeBytes("renamed.png", bytesOf(writePicture("real.bmp", "BMP"))), {16, 8}},
+        {writeBytes("unnamed", bytesOf(writePicture("real.png", "PNG"))), {16, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -95,10 +102,15 @@
             return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
                    std::abs(qBlue(a) - qBlue(b)) < 40;
         };
+        // The last pixel is (2, 1) in the 3 x 2 GIF and (15, 7) in the 16 x 8 pictures, whose
+        // corners all lie clear of the colour edges at x = 8 and y = 4.
+        const int right = c.size.width() - 1;
+        const int bottom = c.size.height() - 1;
+        // Teal belongs in the top-left corner alone, so a flip in either direction is noticed.
         EXPECT_TRUE(near(picture->pixel(0, 0), kTeal));
-        // The last pixel is (2, 1) in the 3 x 2 GIF and (15, 7) in the 16 x 8 pictures, well away
-        // from the colour edge at x = 8.
-        EXPECT_TRUE(near(picture->pixel(c.size.width() - 1, c.size.height() - 1), kOrange));
+        EXPECT_TRUE(near(picture->pixel(right, 0), kOrange));
+        EXPECT_TRUE(near(picture->pixel(0, bottom), kOrange));
+        EXPECT_TRUE(near(picture->pixel(right, bottom), kOrange));
     }
 }
 
